The splice fader and formant corrector tests each feed two signals but judge one. In the fader test the new source is silent in both full-length fades, so a fader that fades the old source out and never brings the new one in would pass. In the formant corrector test the right output channel is filled but no value in it is checked, so silence, NaN or a copy of the left channel would go unnoticed. Both tests should fail when the second signal is wrong, and the checks already made on the first one should stay as strict as they are.

The straight-line fade runs with the old source at 1 and the new source at 0, and compares the output with `line`, which is 1, 0.75, 0.5, 0.25, 0, 0. That measures the weight of the old source exactly. It says nothing about the new source, because any weight multiplied by 0 gives 0. The call on `shaped` before the `result[123]` check has the same shape, with `zs` as the new set and `os` as the old one.

A concrete case shows the hole. Suppose `fade` computed only the old sample times its weight and left the new term out. At index 3 the present inputs give 1 * 0.25 = 0.25, and at index 5 they give 0, so every comparison with `line` holds. In real use such a fader would go silent after each splice. If I swap the sources, so that the new one is 1 and the old one is 0, the same broken fader gives 0 at index 3 where 0.75 is due, and 0 at index 5 where 1 is due.

The expected values for the swapped call follow from what a crossfade is. The header says that the output starts on the old source and ends on the new one along the table or a straight line, so the weight of the new source should be the complement of the old weight. For the straight line that is `1 - line[i]`, and these values are exact in floating point. For the table I expect `1 - t[i]` with a tolerance of 1e-6, because the implementation probably reaches the complement through a different order of float operations. I check all 1000 entries there, since one index could agree by chance, and I use `ASSERT_NEAR` so that a broken table stops at the first wrong index. This check belongs before the fade length is shortened, while sample i still reads entry i.

The formant corrector test has the same problem in another form. It passes `outL` and `outR` to `process` and `flush`, but the leading silence, the frequency, the energy and the finite check read the left output alone. A right channel that stayed at zero would pass, and so would one full of NaN. The header describes per-channel buffers and a separate synthesis filter per channel, so the second channel has state of its own that can go wrong.

Running the same checks over both channels is the first half of the remedy, but it is not enough while `r` is an exact copy of `l`. With equal inputs, a corrector that wrote the left result into both outputs would still satisfy every check. I therefore give the right channel the same signal at half the level and compare each output with its own input. A right output copied from the left then has about four times the energy of its input, and the ratio of 4 is far outside the 0.05 tolerance around 1. Swapped channels fail as well, with ratios near 0.25 and 4.

I considered a different frequency on the right, which would also separate the channels. The analysis probably works on a mono mix, so a second tone would change the envelope for both channels and could disturb the energy that the left check relies on. Halving the level only scales the mix. The lags are normalised according to the header, so the coefficients should stay the same apart from rounding, and the existing tolerances still fit.

The loop can use the pointer arrays `in` and `out`, which already hold both channels, so no second set of buffers is needed. The copy named `delivered` still starts 2048 frames into the output and holds `n` frames, and the finite check still covers all `n + 2048` frames. The limits of 1e-6, 2.2 Hz and 0.05 stay as they are for the left channel and now hold for the right one too.

Since the checks run once per channel, a bare failure would not say which one broke. I add the channel index to the messages, and the silence check keeps the frame index beside it.

@@ -120,6 +120,11 @@
     const float line[6] = {1, 0.75f, 0.5f, 0.25f, 0, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(out[i], line[i]);
+    // A silent new signal cannot show its own weight. With the sources swapped the output is that
+    // weight, the complement of the old one.
+    straight.fade(o, 0, n, 0, r, 0, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(out[i], 1 - line[i]) << i;
 
     SpliceFader shaped(1, 0, 1000, 0, 1000);
     const float* t = shaped.table();
@@ -133,6 +138,10 @@
     float* rs[1] = {result.data()};
     shaped.fade(zs, 0, os, 0, rs, 0, 1000);
     EXPECT_EQ(result[123], t[123]);
+    // Swapped again: the new signal rises as the table falls.
+    shaped.fade(os, 0, zs, 0, rs, 0, 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR(result[size_t(i)], 1 - t[i], 1e-6) << i;
     // A shorter fade reuses the table of 1000 entries with a step of 1000 / 500 = 2, so sample 100
     // reads entry 200.
     shaped.setFadeLength(500);
@@ -185,7 +194,11 @@
         seed = seed * 1664525u + 1013904223u;
         v += 0.01f * (float(seed >> 8) / 16777216.0f - 0.5f);
     }
+    // The right channel has half the level, so that an output taken from the wrong channel shows in
+    // the energy.
     std::vector<float> r = l;
+    for (float& v : r)
+        v *= 0.5f;
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {outL.data(), outR.data()};
     // Neither 5000 nor 7000 is a multiple of the 2048 frame, so a partly filled frame has to
@@ -195,18 +208,20 @@
     int32_t count = 0;
     f.flush(out, n, &count);
     EXPECT_EQ(count, 2048);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_NEAR(outL[size_t(i)], 0.0f, 1e-6) << i;
-    // Dropping the 2048 frames of delay lines the output up with the input, which the energy
-    // comparison below relies on.
-    std::vector<float> delivered(outL.begin() + 2048, outL.end());
-    EXPECT_NEAR(zeroCrossingFrequency(delivered, 1000, n - 1000, 44100), 440, 2.2);
-    double energyIn = 0, energyOut = 0;
-    for (int i = 2000; i < n - 2000; ++i) {
-        energyIn += double(l[size_t(i)]) * l[size_t(i)];
-        energyOut += double(delivered[size_t(i)]) * delivered[size_t(i)];
-    }
-    EXPECT_NEAR(energyOut / energyIn, 1.0, 0.05);
-    for (float v : outL)
-        ASSERT_TRUE(std::isfinite(v));
-}
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_NEAR(out[c][i], 0.0f, 1e-6) << c << " " << i;
+        // Dropping the 2048 frames of delay lines the output up with the input, which the energy
+        // comparison below relies on.
+        std::vector<float> delivered(out[c] + 2048, out[c] + 2048 + n);
+        EXPECT_NEAR(zeroCrossingFrequency(delivered, 1000, n - 1000, 44100), 440, 2.2) << c;
+        double energyIn = 0, energyOut = 0;
+        for (int i = 2000; i < n - 2000; ++i) {
+            energyIn += double(in[c][i]) * in[c][i];
+            energyOut += double(delivered[size_t(i)]) * delivered[size_t(i)];
+        }
+        EXPECT_NEAR(energyOut / energyIn, 1.0, 0.05) << c;
+        for (int i = 0; i < n + 2048; ++i)
+            ASSERT_TRUE(std::isfinite(out[c][i])) << c;
+    }
+}
